The sound settings page starts with its per-event part disabled, but that decision is spread through the constructor: the list, the hint, the per-event checkbox and both buttons are switched off one at a time, between the calls that create them. The constructor also fills the event list inline and addresses the enable column by a bare number. Please restructure this so that the disabled start of the per-event part is stated in one place, and building the list is separate from the rest of the page. The page must look and behave as it does now.

The per-event part of this page is five controls: ListCtrlEventList, StaticTextDescrip, CheckBoxSwitch, ButtonClear and ButtonBrowse. All five start disabled, and the constructor expresses this in five separate statements. The list goes through form::EnableList with false, and the other four controls each get a Disable call right after they are created. To learn which controls start disabled, a reader has to go through the creation code and collect these calls. If someone adds a sixth per-event control, nothing in the layout of the code reminds them to disable it as well.

The second awkward point is the list itself. Its creation, its columns, its rows and the fitting of its column widths sit in the middle of the constructor, between two controls that take a line or two each. The row loop writes the enable cell with the literal 2, and a comment above the AddColumns call has to explain that 2 means the per-event switch. That comment and the order of the columns must agree by hand, and the loop depends on both.

I want two file-local helpers. NewEventList creates the list, adds its columns and rows, fits the columns and returns the list. DisableEventSettings takes the panel and switches off the five per-event controls. The constructor then assigns the result of NewEventList to ListCtrlEventList, creates the remaining controls, and calls DisableEventSettings once they all exist. An enum next to the helpers names the columns, so the loop can write to COLUMN_ENABLE.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify a change to its interface. Free functions in the anonymous namespace are enough, because the control pointers and the id constants of SoundPanel are public. DisableEventSettings can therefore take a SoundPanel reference and reach the controls directly, which also spares it a parameter list of five pointers. NewEventList needs only the parent window, since it can use SoundPanel::ID_LISTCTRL_EVENT_LIST itself.

I also consider giving the second helper a bool, in the manner of form::EnableList. The page only ever needs the disabled state, so a parameter that always receives false would suggest a feature that is not there. Another idea is to put the five controls on a child panel and disable that panel as a whole. That would change the window hierarchy and the parent of each control, and it would not replace form::EnableList, which also gives a disabled list the system's disabled text colour because the toolkit's list keeps its normal colour. So the list must still go through that function, while plain Disable remains right for the other four.

The order of the calls needs some care. Inside NewEventList, the columns come first, then the rows, and form::FitColumnsToCells runs last, because it measures cells and the translated texts must already be there. The list is now disabled a little later than before, after the hint, the checkbox and the buttons have been created. Nothing between the old and the new position reads the enabled state of the list, and the whole sequence still runs inside the constructor. DisableEventSettings dereferences all five pointers, so it has to come after ButtonBrowse is assigned, and I state that in a comment at the call.

The creation order of the controls must not change, since it determines the default tab order among siblings. NewEventList is called exactly where the list is created today, after CheckBoxSound and before StaticTextDescrip, so the order is kept. The id, the wxLC_REPORT style and the window name "ID_LISTCTRL_EVENT_LIST" also stay the same, which matters to any code that looks the control up by id or name.

As an example, take the first pass of the row loop. Today row is 0, InsertItem puts the translated first entry of EventNames into column 0, and SetItem writes the translation of "Yes" into column 2, leaving column 1 empty. With the enum, COLUMN_EVENT is 0, COLUMN_FILE is 1 and COLUMN_ENABLE is 2, so the same call writes the same text into the same cell. The column widths passed to form::AddColumns remain 90, 250 and 50 before fitting. For the state, take ButtonClear: its IsEnabled gives false once the constructor returns today, and it gives false afterwards too, while CheckBoxSound is checked and enabled in both cases.

Callers are not affected. The preferences window constructs the page with new SoundPanel(basePanel), and the constructor keeps its signature. The public members hold the same kinds of controls as before. The description at the top of the file lists what starts disabled, so I update it to name the two helpers and keep that list in one sentence.

A test for this should construct the panel under a parent window and check the finished state rather than the helpers. It should check that the list, the hint, the per-event checkbox and both buttons are disabled, and that CheckBoxSound is enabled and checked. It should also check that every row has an empty file cell and the translated "Yes" in column 2. Such a test passes before and after the restructuring, which is exactly what it should prove.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound settings page: a master checkbox, a three-column list with one row per event
  * sound, a hint, and a row of per-event controls below it. The rows come from EventNames in
- * sound-number order, each marked "Yes" in its enable column with an empty file cell. The hint,
- * the per-event checkbox and both buttons start disabled, and the list is handed to
- * form::EnableList with false. Nothing here reads or writes settings.
+ * sound-number order, each marked "Yes" in its enable column with an empty file cell. NewEventList
+ * builds the list, and DisableEventSettings makes the whole per-event part start disabled: the
+ * list, the hint, the per-event checkbox and both buttons. Nothing here reads or writes settings.
  */
 #include "SoundPanel.h"
 
@@ -35,6 +35,45 @@
     wxTRANSLATE("Menu Popup"),    wxTRANSLATE("Messages"),      wxTRANSLATE("Notification"),
 };
 
+// The columns of the event list, in the order NewEventList adds them: the event name, its sound
+// file and its switch.
+enum EventColumn {
+    COLUMN_EVENT,
+    COLUMN_FILE,
+    COLUMN_ENABLE,
+};
+
+// Creates the event list under parent, with one row per entry of EventNames.
+wxListCtrl* NewEventList(wxWindow* parent)
+{
+    auto* list = new wxListCtrl(parent, SoundPanel::ID_LISTCTRL_EVENT_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator, "ID_LISTCTRL_EVENT_LIST");
+    // wxTRANSLATE only marks the titles for extraction, and the widths are in pixels.
+    form::AddColumns(list, {{wxTRANSLATE("Events"), 90}, {wxTRANSLATE("Sound files"), 250}, {wxTRANSLATE("Enable"), 50}});
+    long row = 0;
+    // Row index equals sound number because rows follow EventNames; wxGetTranslation does at run
+    // time the translating that wxTRANSLATE only marked.
+    for (const char* name : EventNames) {
+        list->InsertItem(row, wxGetTranslation(name));
+        list->SetItem(row, COLUMN_ENABLE, _("Yes"));
+        ++row;
+    }
+    // Called after the rows are filled, so the translated cell texts exist when the columns are
+    // fitted.
+    form::FitColumnsToCells(list);
+    return list;
+}
+
+// Disables the per-event part of the page; CheckBoxSound is not part of it and stays enabled. The
+// list goes through form::EnableList, which also draws it as disabled.
+void DisableEventSettings(SoundPanel& panel)
+{
+    form::EnableList(panel.ListCtrlEventList, false);
+    panel.StaticTextDescrip->Disable();
+    panel.CheckBoxSwitch->Disable();
+    panel.ButtonClear->Disable();
+    panel.ButtonBrowse->Disable();
+}
+
 } // namespace
 
 // Default-constructed base first; Create then makes the window under parent, which the child
@@ -48,33 +87,14 @@
     StaticLineTitle = new wxStaticLine(this, ID_STATICLINE_TITLE, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL, "ID_STATICLINE_TITLE");
     CheckBoxSound = new wxCheckBox(this, ID_CHECKBOX_SOUND, _("Enable Sounds"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_SOUND");
     CheckBoxSound->SetValue(true);
-    ListCtrlEventList = new wxListCtrl(this, ID_LISTCTRL_EVENT_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator, "ID_LISTCTRL_EVENT_LIST");
-    // Column 0 holds the event name, 1 the sound file and 2 the per-event switch; wxTRANSLATE only
-    // marks the titles for extraction, and the widths are in pixels.
-    form::AddColumns(ListCtrlEventList, {{wxTRANSLATE("Events"), 90}, {wxTRANSLATE("Sound files"), 250}, {wxTRANSLATE("Enable"), 50}});
-    long row = 0;
-    // Row index equals sound number because rows follow EventNames; wxGetTranslation does at run
-    // time the translating that wxTRANSLATE only marked.
-    for (const char* name : EventNames) {
-        ListCtrlEventList->InsertItem(row, wxGetTranslation(name));
-        ListCtrlEventList->SetItem(row, 2, _("Yes"));
-        ++row;
-    }
-    // Called after the rows are filled, so the translated cell texts exist when the columns are
-    // fitted.
-    form::FitColumnsToCells(ListCtrlEventList);
-    form::EnableList(ListCtrlEventList, false);
+    ListCtrlEventList = NewEventList(this);
     StaticTextDescrip = new wxStaticText(this, ID_STATICTEXT_DESCRIP, _("Keep -Sound files- field blank to use system default."), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_DESCRIP");
-    StaticTextDescrip->Disable();
-    // Like the hint above, the per-event controls start disabled; CheckBoxSound is the one control
-    // left enabled.
     CheckBoxSwitch = new wxCheckBox(this, ID_CHECKBOX_SWITCH, _("Enable"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_SWITCH");
     CheckBoxSwitch->SetValue(true);
-    CheckBoxSwitch->Disable();
     ButtonClear = new wxButton(this, ID_BUTTON_CLEAR, _("Clear"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_CLEAR");
-    ButtonClear->Disable();
     ButtonBrowse = new wxButton(this, ID_BUTTON_BROWSE, _("Browse..."), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_BROWSE");
-    ButtonBrowse->Disable();
+    // Needs all the per-event controls, so it comes after the last of them is created.
+    DisableEventSettings(*this);
 
     using form::ItemFlags;
     // Only the list has proportion 1, so it alone takes extra height; in the bottom row the switch
